Status reports that repeat the current state, for example to advance a checkpoint, still replace the status file with identical contents. Such a report should succeed and leave a correct file untouched, even where it could not be rewritten, sparing needless disk writes during long starts and stops.

`setServiceStatus` creates a temporary file beside the target on each accepted report, writes one line into it and renames it over the status file. That line holds only `status.currentState` and the pid. A Windows-style service is expected to report repeatedly while it is pending, changing only `checkPoint` or `waitHint`, and neither value reaches the file. In process 1234, two reports with state 2 and `checkPoint` 1 and then 2 both produce "2 1234", yet the second one pays for a file creation, a write and a rename.

I build the line first and compare it with what the status file holds. If they are equal, the function returns true before it touches the temporary file. In the example, the second report then costs one open, one short read and one close. A following report with state 4 gives "4 1234", which differs, so it takes the existing write path. A report that does change the state pays for the additional read, which I accept because there are few states to move through.

Remembering the last written state in the `Dispatcher` record would avoid even that read, but it would go wrong when the file is deleted or overwritten from outside: the record would claim that the file is current. Reading the file keeps the decision tied to what other processes see. A missing or unreadable file counts as different and is written again. A leftover from an earlier process has another pid, so it is replaced as well. The comparison covers the whole line including the newline, and the 64-byte buffer is longer than any line of two 32-bit numbers, so a file with trailing content does not match either.

One result changes for callers: a repeated state now succeeds in a directory that has become unwritable, provided the file is already correct. A test should report the same state twice with different checkpoints and check that the file's inode stays the same. It should then delete the file, report the state again and expect the line to be back, and finally check that a new state replaces the line.

@@ -52,6 +52,16 @@
 
 std::string runtimeFile(std::u16string_view serviceName, const char* suffix) {
   return runtimeDirectory() + "/" + utf16ToUtf8(serviceName) + suffix;
+}
+
+// True when the file holds exactly `line`; false also when it cannot be read.
+bool fileHoldsLine(const std::string& path, const std::string& line) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[64];  // longer than any status line, so extra content shows up as a difference
+  ssize_t count = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  return count >= 0 && std::string_view(buffer, static_cast<size_t>(count)) == line;
 }
 
 // Turns SIGTERM and SIGINT into the stop control until `done` is set and the
@@ -201,12 +211,17 @@
     name = d.serviceName;
   }
   std::string path = serviceStatusPath(name);
+  // State 4 in process 1234 gives "4 1234".
+  std::string line = std::to_string(status.currentState) + ' ' + std::to_string(::getpid()) + '\n';
+  // A report that changes only checkPoint or waitHint gives the same line and needs no write. The
+  // file itself is compared, so one that was deleted or overwritten is still written again.
+  if (fileHoldsLine(path, line)) return true;
   // Written beside the target and renamed over it, so a reader sees the old line or the new one,
-  // never half of one. State 4 in process 1234 gives "4 1234".
+  // never half of one.
   std::string temporary = path + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << status.currentState << ' ' << ::getpid() << '\n';
+    out << line;
     if (!out.flush()) {
       error = WIN_ACCESS_DENIED;
       return false;
